The greeting records the client's version with every byte the client counted in. A client that pads the text, or counts its terminating NUL, leaves a session version that is not equal to the plain "6.2". Ignore trailing blanks, line ends and NULs in the recorded version, without changing which clients count as new.

The greeting receives the version into strClientVersion and passes it unchanged to SetClientVersion. The string is a counted one, so whatever the client includes in its count becomes part of the session's version. A client that counts its C terminator sends four bytes, and the session then holds "6.2" followed by a NUL. That value prints like "6.2" but does not compare equal to it as a std::string. Any code that compares or prints ClientVersion() would probably trip over the extra byte.

I want to clean the value once, at the point where the greeting records it, so that every later reader gets the same text. Cleaning it in each reader would be easy to forget, and changing SetClientVersion would alter a plain setter for all its callers. The padding set is space, tab, carriage return, line feed and NUL. Because NUL is in the set, find_last_not_of needs the explicit length; the overload that takes only a C string would stop at the NUL and never search for it.

I limit this to the end of the text on purpose. The test for a new client is a textual, case-insensitive comparison with "6.2", so removing a leading space could turn an older client into a new one and put the request fields out of step. Removing trailing padding cannot do that, because every padding byte sorts below the dot and the digits. "6.2" plus a NUL is new before and after, and "6.1" plus a space is older before and after. The bytes the server sends back therefore stay the same.

A version made only of padding becomes the empty string, which still compares as older. A plain "6.2" passes through untouched, as does padding inside the text. A test should send "6.2" with a counted NUL and "6.1" with trailing spaces, then check both ClientVersion() and whether the VSS-6 flag is sent. A version of spaces alone is worth a case too.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The client's version without the padding some clients count in at its end: blanks, line ends
+// and the terminating NUL. Padding at the front stays: the version is compared as text, so
+// removing it there could turn an older client into a new one. Every padding byte sorts below
+// the characters of a version, so removing it at the end never does.
+std::string WithoutTrailingPadding(const std::string& strVersion) {
+    static constexpr char kPadding[] = {' ', '\t', '\r', '\n', '\0'};
+    // The length is given because the NUL is one of the bytes to look for.
+    const std::size_t nLast = strVersion.find_last_not_of(kPadding, std::string::npos, sizeof(kPadding));
+    if (nLast == std::string::npos) {
+        return std::string();
+    }
+    return strVersion.substr(0, nLast + 1);
+}
+
 bool Greet(CClientSession& session, const SGreetingSettings& settings) {
     CCancelableSocket& socket = session.Socket();
     const auto Ok = [](int32_t nResult) { return nResult == SB_OK; };
@@ -43,7 +57,8 @@
     if (!Ok(socket.ReceiveString(strClientVersion))) {
         return false;
     }
-    session.SetClientVersion(strClientVersion);
+    // Cleaned here once, so that every reader of the session's version sees the same text.
+    session.SetClientVersion(WithoutTrailingPadding(strClientVersion));
     if (!Ok(socket.SendInt(session.Option1())) || !Ok(socket.SendInt(session.Option2())) ||
         !Ok(socket.SendRawInt(kGreetingOptionsEnd))) {
         return false;
